The tutorial view tests spell out the same steps each time a view gets a button or a text below it, and the reason for that parenting is explained only for the buttons. Have this set-up stated once, with every check unchanged, so the tests stay easy to read and extend.

TapView makes each button by calling GameObject::CreateUI with the view's transform as parent and then adding an engine::Button. The soft-tutorial test does the same for its title and description, with engine::Text as the component. That is one operation written three times, differing only in the component type and the object name. Each copy is long enough to wrap over two lines, which hides the part that matters: which component goes under which name. The comment on why parenting matters sits inside the button loop, although the texts are parented in the same way.

I want one small fixture helper, AddChild, templated on the component type and taking the view and a name. Two separate helpers for buttons and texts would keep the duplication one level down. A helper that also set the authored string would suit the texts but not the buttons, so SetText stays in the test. The helper needs no fixture state and can be static, like PressAll. It returns the raw component pointer that AddComponent gives, so emplace_back and the assignments to titleText and descriptionText receive the same type as now.

For the name "Continue", the present loop creates a UI object called "Continue" under the view, adds an engine::Button and stores the pointer. AddChild<engine::Button>(*view, "Continue") does exactly that and returns the same kind of pointer. For "Title", the present lines create a child called "Title" with an engine::Text, and AddChild<engine::Text>(*view, "Title") gives the same child. The order of creation also holds: "Background" before "Continue", and "Title" before "Description".

The one thing to watch is activity. The view in the text test is already inactive when its children are created, and the helper must not change that, so it only creates and attaches. The remark about children following the view's active state moves to the helper, where it covers both uses. No new test is needed, because the existing cases exercise the helper with both component types and their expectations stay as they are.

@@ -52,14 +52,15 @@
     TapToContinueTutorialStepPopupUI* TapView() {
         auto* view = GameObject::CreateUI("TutorialPopupView");
         auto* part = view->AddComponent<TapToContinueTutorialStepPopupUI>();
-        for (const char* name : {"Background", "Continue"}) {
-            // Each button is a child of the view, so switching the view off takes both buttons
-            // with it.
-            auto* button =
-                GameObject::CreateUI(name, view->transform())->AddComponent<engine::Button>();
-            part->tapToContinueButtons.emplace_back(button);
-        }
+        for (const char* name : {"Background", "Continue"})
+            part->tapToContinueButtons.emplace_back(AddChild<engine::Button>(*view, name));
         return part;
+    }
+    // A new UI object below the view, carrying a T. Being a child of the view, it is switched off
+    // and on together with it.
+    template <class T>
+    static T* AddChild(GameObject& view, const char* name) {
+        return GameObject::CreateUI(name, view.transform())->AddComponent<T>();
     }
     // Every button is pressed once per call, so a step bound to both closes twice.
     static void PressAll(TapToContinueTutorialStepPopupUI& part) {
@@ -157,10 +158,8 @@
         // parts, the authored strings and the getter must all be in place before SetActive(true).
         view->SetActive(false);
         auto* texts = view->AddComponent<TutorialPopupDescriptionText>();
-        texts->titleText =
-            GameObject::CreateUI("Title", view->transform())->AddComponent<engine::Text>();
-        texts->descriptionText =
-            GameObject::CreateUI("Description", view->transform())->AddComponent<engine::Text>();
+        texts->titleText = AddChild<engine::Text>(*view, "Title");
+        texts->descriptionText = AddChild<engine::Text>(*view, "Description");
         texts->titleText->SetText("Authored title");
         texts->descriptionText->SetText("Authored description");
         texts->Construct(di::Optional<IGetCurrentTutorial>(getter));
